When the Direct3D 9 context refuses an obsolete or fixed-function call, the fatal message gives only the general reason. For operations that serve many targets, this does not say which one the caller wanted. A refused gfx_enable, for example, does not tell which state was being enabled.

For refused calls that enable or disable a state, bind a texture or sampler, set a uniform, a light, colour material, texture coordinate generation, a texture matrix or a matrix, the message should also report the arguments that pick the target. The existing sentences should stay at the start of the message.

The operations concerned do nothing except call K_FATAL with one of two fixed sentences, OBSOLETE or FIXED_FUNCTION. Their parameters are unnamed, so whatever the caller passed is dropped before the report is written. K_FATAL adds the source file, the line and the decorated function name, and then the program stops. The report therefore identifies the function and its parameter types, but none of the values.

For some operations the function name is already a good answer. For others it is only half of one. gfx_enable and gfx_disable take an enable_t that ranges from blending to alpha to coverage, and gfx_matrix_load takes a mode covering the model-view, the projection and eight texture matrices. The same gap exists for a texture unit, a sampler parameter index, a uniform location, a light index, a colour material property and a texgen coordinate. In all these cases the argument carries the information that leads back to the offending code.

This matters more here than in an ordinary assertion, because such a call often does not come from a line somebody has just written. The shared base context turns a render state record into context operations, so a state block applied to this context by mistake probably ends in one of these refusals. The person reading the log then has a function name and no clue about which state was asked for. Since the program has already stopped, the message is the only chance to say it.

I want the values inside the assertion message rather than in a separate line printed before it. A separate line would need a logging channel that this file does not use today, and it could be separated from the report in a busy log. K_FATAL accepts any const char*, so a formatted string fits without touching the macro or assert_fail.

The formatting belongs in one small helper next to the two sentences. It takes the group's sentence, a printf-style format and the values, and returns the sentence followed by the values in parentheses. Calling K_FATAL must stay in each operation, because the macro expands __LINE__ and __PRETTY_FUNCTION__ where it is written. If the helper itself called K_FATAL, every report would name the helper instead of the refused operation, which would be worse than the present state.

Two inputs show the difference. Today gfx_enable(ENABLE_ALPHA_TEST) and gfx_enable(ENABLE_LIGHT0) both report "This function is not implemented as it is a part of obsolete API!". With the values, the first ends in "(state 1)" and the second in "(state 6)". Likewise, gfx_texgen(3, TEXGEN_R, TEXGEN_REFLECTION_MAP) reports only "This function requires fixed function pipeline!" today, and gains "(unit 3, coord 2, mode 4)" after that sentence.

I print enumerations as numbers rather than names. A name table for enable_t, matrix_mode_t and the texgen types would have to repeat r_types.h and could drift from it without anyone noticing. The numbers are written out explicitly in that header, so looking one up takes a moment. A number also remains meaningful when the caller passes a value outside the enumeration, which is exactly when a name lookup would have nothing to say. The helper's comment should point the reader to the header.

The lifetime of the text needs some care. The helper returns a pointer, so the buffer cannot be an ordinary local. A static buffer is normally awkward because a second call overwrites the first result, but here nothing returns from K_FATAL, so a thread never needs two messages at once. Making the buffer thread_local also covers two threads that fail at the same moment. There is no allocation, which I prefer on a path that is about to stop the program.

The sizes are comfortable. The longest argument text is three 32-bit numbers with short labels, about 50 characters, against 96 bytes for the arguments. The longer sentence is 65 characters, and together with a full argument buffer it still fits in 192 bytes. Both writes are bounded by sizeof, so a longer label added later would be cut off and could not overrun. I also initialise the argument buffer to an empty string, so that a formatting failure still leaves a readable message.

The helper carries the gnu::format attribute, so the compiler can check each format against its arguments when format warnings are enabled. The enumerations involved have uint32_t as their underlying type and the indices are uint32_t, so %u suits all of them. K_ASSERT and K_FATAL already rely on __PRETTY_FUNCTION__, so a compiler that understands the gnu attribute is already a given. The only new headers are cstdarg and cstdio.

I keep the scope to arguments that select a target. Pointers are left out, since an address says little after the program has stopped, and so are the matrices and the texgen plane's vec4_t, which are payload. An operation such as gfx_depth_func already names the one state it sets, so its plain sentence is enough. No signature changes, because naming a parameter in a definition does not affect its type, and each of these calls is still fatal.

A test should expect the program to stop and should match both the old sentence and the suffix. Useful cases are gfx_enable with two different states, gfx_uniform to see type and location in the right order, and gfx_matrix_identity with MATRIX_PROJECTION, which should end in "(matrix mode 1)". Because the old sentences remain an unbroken prefix, a check that searches for them still matches. A check that compares the whole message for equality would notice the suffix, so whether one exists still has to be checked.

@@ -3,6 +3,9 @@
 #include "dx9/context/dx9_context.h"
 
 #include "kernel/assert.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace kelvo::dx9 {
 namespace {
@@ -14,6 +17,22 @@
 constexpr const char* OBSOLETE =
     "This function is not implemented as it is a part of obsolete API!";
 constexpr const char* FIXED_FUNCTION = "This function requires fixed function pipeline!";
+
+// The message of a refused call whose function name leaves open what it was aimed at: the sentence
+// of its group, then in parentheses the arguments that pick the target (a state, unit, light,
+// matrix and so on). Enumerations are printed as their numbers in render/front/r_types.h. Nothing
+// returns from K_FATAL, so one buffer per thread is enough.
+[[gnu::format(printf, 2, 3)]] const char* refusal(const char* group, const char* format, ...) {
+    char arguments[96] = "";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(arguments, sizeof(arguments), format, values);
+    va_end(values);
+
+    static thread_local char message[192];
+    std::snprintf(message, sizeof(message), "%s (%s)", group, arguments);
+    return message;
+}
 
 } // namespace
 
@@ -67,20 +86,20 @@
     K_FATAL(OBSOLETE);
 }
 
-void context_t::gfx_enable(enable_t) {
-    K_FATAL(OBSOLETE);
+void context_t::gfx_enable(enable_t what) {
+    K_FATAL(refusal(OBSOLETE, "state %u", what));
 }
 
-void context_t::gfx_disable(enable_t) {
-    K_FATAL(OBSOLETE);
+void context_t::gfx_disable(enable_t what) {
+    K_FATAL(refusal(OBSOLETE, "state %u", what));
 }
 
-void context_t::gfx_texture_object(uint32_t, c_item_t*) {
-    K_FATAL(OBSOLETE);
+void context_t::gfx_texture_object(uint32_t unit, c_item_t*) {
+    K_FATAL(refusal(OBSOLETE, "unit %u", unit));
 }
 
-void context_t::gfx_sampler_object(c_item_t*, c_item_t*, uint32_t) {
-    K_FATAL(OBSOLETE);
+void context_t::gfx_sampler_object(c_item_t*, c_item_t*, uint32_t index) {
+    K_FATAL(refusal(OBSOLETE, "sampler parameter %u", index));
 }
 
 void context_t::gfx_vertex_shader(c_item_t*) {
@@ -100,24 +119,24 @@
     K_FATAL(OBSOLETE);
 }
 
-void context_t::gfx_uniform(c_item_t*, shader::param_type_t, uint32_t, const void*) {
-    K_FATAL(OBSOLETE);
+void context_t::gfx_uniform(c_item_t*, shader::param_type_t type, uint32_t location, const void*) {
+    K_FATAL(refusal(OBSOLETE, "type %u, location %u", type, location));
 }
 
 void context_t::gfx_draw(r_proto_t*) {
     K_FATAL(OBSOLETE);
 }
 
-void context_t::gfx_light(uint32_t, const r_light_t*) {
-    K_FATAL(FIXED_FUNCTION);
+void context_t::gfx_light(uint32_t index, const r_light_t*) {
+    K_FATAL(refusal(FIXED_FUNCTION, "light %u", index));
 }
 
 void context_t::gfx_material(const r_material_t*) {
     K_FATAL(FIXED_FUNCTION);
 }
 
-void context_t::gfx_color_material(material_prop_t) {
-    K_FATAL(FIXED_FUNCTION);
+void context_t::gfx_color_material(material_prop_t property) {
+    K_FATAL(refusal(FIXED_FUNCTION, "property %u", property));
 }
 
 void context_t::gfx_light_model_color(light_model_color_control_t) {
@@ -128,26 +147,27 @@
     K_FATAL(FIXED_FUNCTION);
 }
 
-void context_t::gfx_texgen(uint32_t, texgen_coord_t, texgen_mode_t) {
-    K_FATAL(FIXED_FUNCTION);
+void context_t::gfx_texgen(uint32_t unit, texgen_coord_t coord, texgen_mode_t mode) {
+    K_FATAL(refusal(FIXED_FUNCTION, "unit %u, coord %u, mode %u", unit, coord, mode));
 }
 
-void context_t::gfx_texgen_plane(uint32_t, texgen_coord_t, texgen_plane_t, const vec4_t&) {
-    K_FATAL(FIXED_FUNCTION);
+void context_t::gfx_texgen_plane(uint32_t unit, texgen_coord_t coord, texgen_plane_t plane,
+                                 const vec4_t&) {
+    K_FATAL(refusal(FIXED_FUNCTION, "unit %u, coord %u, plane %u", unit, coord, plane));
 }
 
-void context_t::gfx_texture_matrix(uint32_t, const mat4_t&) {
-    K_FATAL(FIXED_FUNCTION);
+void context_t::gfx_texture_matrix(uint32_t unit, const mat4_t&) {
+    K_FATAL(refusal(FIXED_FUNCTION, "unit %u", unit));
 }
 
 // Direct3D 9 ignores its transform states while a vertex shader is bound, so a matrix loaded that
 // way would not affect such a pass.
-void context_t::gfx_matrix_load(matrix_mode_t, const mat4_t&) {
-    K_FATAL(FIXED_FUNCTION);
+void context_t::gfx_matrix_load(matrix_mode_t mode, const mat4_t&) {
+    K_FATAL(refusal(FIXED_FUNCTION, "matrix mode %u", mode));
 }
 
-void context_t::gfx_matrix_identity(matrix_mode_t) {
-    K_FATAL(FIXED_FUNCTION);
+void context_t::gfx_matrix_identity(matrix_mode_t mode) {
+    K_FATAL(refusal(FIXED_FUNCTION, "matrix mode %u", mode));
 }
 
 } // namespace kelvo::dx9
